The screenshot tests check less than the writer promises. The picture test compares a single pixel of a square frame, so a picture with wrong dimensions or damaged elsewhere would still pass. An empty frame has no test, and neither does the check that callers can make before a run to learn whether a target is writable.

Please have the tests compare the picture's size and the colour of every pixel, using a frame that isn't square. Also cover the empty frame, and the advance check on writable and unwritable targets, including that it leaves files untouched.

The picture test loads the PNG and calls `FreeImage_GetPixelColor` once, at column 5 and stored row 124, which is 127 minus 3. It compares red, green and blue with the three bytes that start at offset (3 * 128 + 5) * 4, which is 1556. That proves the writer gets one pixel right, with its channels in order and its rows the right way up near the top. It says nothing about the other 16383 pixels of the 128 by 128 frame.

The frame itself hides a second class of mistake. `Noise()` makes width and height equal, so a writer that mixes the two up, in the picture's size or in the distance between rows, does the same arithmetic as a correct one. The test never asks the loaded picture for its size either. Comparing more pixels of a square frame would leave this blind spot in place, so the comparison and the shape of the frame have to change together.

The header of the writer promises two more things that these tests should pin down. `WriteScreenshot` answers false with a reason when the frame is empty, and a failure leaves the target as it was. `CanWriteScreenshot` tells before a run whether a target could be written, which presumably spares a user a long run that ends without a picture. The last test goes through unwritable targets, but it asks only `WriteScreenshot` about them.

I give `Noise` a width and a height, and the fixture asks for 128 by 96. The raw data is then 49152 bytes instead of 65536. That still leaves the test with the 4 KiB file limit meaningful, because noise hardly compresses and the PNG stays far above 4096 bytes. The comment on `Noise` names 64 KiB today, so it has to state the size in terms of the two arguments instead.

The comparison goes into a helper, `ExpectPicture`, that takes a path and a frame. It checks width and height first, then visits each of the 12288 pixels and counts those whose colour is wrong. I prefer a count to an `EXPECT_EQ` per channel, because a broken writer would otherwise print tens of thousands of failures for a single cause. The old pixel is still among those compared: column 5 of frame row 3 is now read from stored row 92, and its offset in the frame is still 1556 because the width is still 128.

Take a writer that swaps the dimensions. With a 128 by 128 frame the picture is 128 by 128 either way, and the present test passes. With a 128 by 96 frame the picture comes out 96 by 128, so both size expectations fail. If a writer instead spoils only the last row, the present lines never look there, while the new loop counts up to 128 wrong pixels.

When the picture is smaller than the frame, some coordinates lie outside it. `FreeImage_GetPixelColor` answers false for those, and the helper counts such a pixel as wrong, so a mismatch in size can't lead to comparing an unset colour as if it had been read. The helper uses `ASSERT_NE` for a picture that does not load, which ends only the helper. That is enough here, since the call is the last statement of its test, and the bitmap is unloaded before the count is checked.

I leave alpha out of the comparison. The present test checks only the three colour channels, and the header speaks of a 32-bit PNG without spelling out what becomes of the alpha values. An expectation about them would rest on my guess about the writer, so I would want to confirm that behaviour in the writer before pinning it down.

For the empty frame I pass a default `platform::egl::Frame`, whose width and height are 0 and whose pixels are empty. The target already holds the text of an earlier picture. The test expects false, an error about that path, the old content intact and `shot.png` as the only name in the folder. This is a different failure from an unwritable path, because here the target is fine and the input is at fault, so a writer that opens the target before it looks at the frame could destroy a good file.

The header fixes the start of the message, "could not write FILE: ", but not the words that follow for an empty frame or for the advance check. A small predicate, `TellsWhy`, therefore requires that start with the exact path and at least one character after it. Matching full texts would be stricter, but I would have to invent the reasons. The exact comparison with `target.reason` for `WriteScreenshot` stays as it is, because those three texts are already established there.

The table of unwritable targets gains a field that says whether the advance check passes. The folder and the path in a missing folder must be refused with a reason. `/dev/full` is different: it exists and can be opened for writing, so the check accepts it, and only the write itself meets "No space left on device". Putting both answers in one table makes that difference plain. I reuse this table rather than a second list of the same paths, and since the check runs in the same loop, the expectations after the loop also cover it: the folder holds only `taken.png`, which is still empty.

Accepting a target needs its own test, because a check that always refuses would satisfy the two refusals. It asks about an existing file and about a new name in an existing folder, and expects true for both. Afterwards the existing file must keep its content, and the folder must list only `shot.png`, so a probe that truncates the old file or leaves `new.png` or a temporary file behind is caught. I don't add a folder without write permission, since a test run as root would be allowed to write there and the result would depend on the user. The comment at the top of the file lists what the tests cover, so it has to mention the empty frame and the advance check as well.

@@ -1,6 +1,7 @@
-// Tests of the screenshot writer: the PNG it writes, and targets it can't write (a full file
-// system, a full device, a folder, a missing folder), after which the target is as it was and no
-// temporary file is left beside it.
+// Tests of the screenshot writer: the PNG it writes, an empty frame, and targets it can't write (a
+// full file system, a full device, a folder, a missing folder), after which the target is as it was
+// and no temporary file is left beside it. Also of the check made before a run, which refuses the
+// targets it can tell are unwritable and changes no file.
 #include "Screenshot.h"
 
 #include <FreeImage.h>
@@ -24,12 +25,12 @@
 
 namespace fs = std::filesystem;
 
-// A frame of noise, which PNG can't make much smaller than its 64 KiB.
-platform::egl::Frame Noise() {
+// A frame of noise, which PNG can't make much smaller than its width * height * 4 bytes.
+platform::egl::Frame Noise(int32_t width, int32_t height) {
   platform::egl::Frame frame;
-  frame.width = 128;
-  frame.height = 128;
-  frame.rgba.resize(128 * 128 * 4);
+  frame.width = width;
+  frame.height = height;
+  frame.rgba.resize(static_cast<size_t>(width * height * 4));
   std::mt19937 random(7);
   for (uint8_t& byte : frame.rgba) byte = static_cast<uint8_t>(random());
   return frame;
@@ -40,6 +41,36 @@
   std::ostringstream content;
   content << file.rdbuf();
   return content.str();
+}
+
+// Expects a PNG of the frame's size with the frame's colour at every pixel.
+void ExpectPicture(const std::string& path, const platform::egl::Frame& frame) {
+  FIBITMAP* picture = FreeImage_Load(FIF_PNG, path.c_str(), PNG_DEFAULT);
+  ASSERT_NE(picture, nullptr) << path;
+  const unsigned width = static_cast<unsigned>(frame.width);
+  const unsigned height = static_cast<unsigned>(frame.height);
+  EXPECT_EQ(FreeImage_GetWidth(picture), width);
+  EXPECT_EQ(FreeImage_GetHeight(picture), height);
+  size_t wrong = 0;
+  for (unsigned y = 0; y < height; ++y) {
+    for (unsigned x = 0; x < width; ++x) {
+      RGBQUAD pixel{};
+      // Rows are stored bottom up; a pixel outside the picture is not read and counts as wrong.
+      const bool read = FreeImage_GetPixelColor(picture, x, height - 1 - y, &pixel);
+      const uint8_t* expected = &frame.rgba[(y * width + x) * 4];
+      if (!read || pixel.rgbRed != expected[0] || pixel.rgbGreen != expected[1] || pixel.rgbBlue != expected[2]) {
+        ++wrong;
+      }
+    }
+  }
+  FreeImage_Unload(picture);
+  EXPECT_EQ(wrong, 0u) << "pixels that differ from the frame";
+}
+
+// Whether the error names the file and goes on with a reason.
+bool TellsWhy(const std::string& error, const std::string& path) {
+  const std::string start = "could not write " + path + ": ";
+  return error.size() > start.size() && error.compare(0, start.size(), start) == 0;
 }
 
 std::vector<std::string> Names(const std::string& folder) {
@@ -53,7 +84,7 @@
  protected:
   t7test::TempDeviceRoot m_root;
   const std::string m_folder = m_root.HostFolder();
-  const platform::egl::Frame m_frame = Noise();
+  const platform::egl::Frame m_frame = Noise(128, 96);  // not square, so that swapped sizes show
 };
 
 TEST_F(ScreenshotTest, WritesThePixelsAndReplacesAnOldFileThroughItsLink) {
@@ -65,15 +96,7 @@
   EXPECT_TRUE(fs::is_symlink(m_folder + "/latest.png")) << "the link stays and names the new file";
   EXPECT_EQ(Names(m_folder), (std::vector<std::string>{"latest.png", "shot.png"}));
 
-  FIBITMAP* picture = FreeImage_Load(FIF_PNG, target.c_str(), PNG_DEFAULT);
-  ASSERT_NE(picture, nullptr);
-  RGBQUAD pixel{};
-  FreeImage_GetPixelColor(picture, 5, 127 - 3, &pixel);  // rows are stored bottom up
-  FreeImage_Unload(picture);
-  const uint8_t* expected = &m_frame.rgba[(3 * 128 + 5) * 4];
-  EXPECT_EQ(pixel.rgbRed, expected[0]);
-  EXPECT_EQ(pixel.rgbGreen, expected[1]);
-  EXPECT_EQ(pixel.rgbBlue, expected[2]);
+  ExpectPicture(target, m_frame);
 }
 
 // In a child process whose files may not grow past 4 KiB (as on a file system with that much room
@@ -108,18 +131,43 @@
   EXPECT_EQ(Names(m_folder), std::vector<std::string>{"shot.png"}) << "no temporary file is left";
 }
 
+TEST_F(ScreenshotTest, AnEmptyFrameFailsAndLeavesTheTargetAsItWas) {
+  const std::string target = m_folder + "/shot.png";
+  std::ofstream(target) << "the last good picture";
+  std::string error;
+  EXPECT_FALSE(player::WriteScreenshot(platform::egl::Frame{}, target, &error));
+  EXPECT_TRUE(TellsWhy(error, target)) << error;
+  EXPECT_EQ(Content(target), "the last good picture");
+  EXPECT_EQ(Names(m_folder), std::vector<std::string>{"shot.png"});
+}
+
+TEST_F(ScreenshotTest, TheCheckBeforeARunPassesWritableTargetsAndChangesNothing) {
+  const std::string existing = m_folder + "/shot.png";
+  std::ofstream(existing) << "the last good picture";
+  for (const std::string& path : {existing, m_folder + "/new.png"}) {
+    std::string error;
+    EXPECT_TRUE(player::CanWriteScreenshot(path, &error)) << path << ": " << error;
+  }
+  EXPECT_EQ(Content(existing), "the last good picture");
+  EXPECT_EQ(Names(m_folder), std::vector<std::string>{"shot.png"}) << "the check makes no file";
+}
+
 TEST_F(ScreenshotTest, TargetsThatCanNotBeWrittenFailWithTheReason) {
   fs::create_directory(m_folder + "/taken.png");
   struct Target {
     std::string path;
     const char* reason;
+    bool passesCheck;  // a full device is found out only by writing to it
   };
   const std::vector<Target> targets = {
-      {"/dev/full", "No space left on device"},
-      {m_folder + "/taken.png", "Is a directory"},
-      {m_folder + "/missing/shot.png", "No such file or directory"},
+      {"/dev/full", "No space left on device", true},
+      {m_folder + "/taken.png", "Is a directory", false},
+      {m_folder + "/missing/shot.png", "No such file or directory", false},
   };
   for (const Target& target : targets) {
+    std::string refusal;
+    EXPECT_EQ(player::CanWriteScreenshot(target.path, &refusal), target.passesCheck) << target.path;
+    EXPECT_EQ(TellsWhy(refusal, target.path), !target.passesCheck) << refusal;
     std::string error;
     EXPECT_FALSE(player::WriteScreenshot(m_frame, target.path, &error)) << target.path;
     EXPECT_EQ(error, "could not write " + target.path + ": " + target.reason);
